A field stays without an accessible name when the label nearest to it is blank, even if a label with text stands within the permitted distance. Such a field should take its name from the nearest label that has text, to its left or else above it, so that a screen reader can tell the user what to type there.

`nameFromLabels` picks a label by position alone. The first pass keeps the label with the greatest `box.right` in `left`, and its text is read only once the choice is final, in `return trimmed(left->text())`. If that label is empty or holds only blanks, the function returns an empty name. A label with text further to the left has already lost by then, and the pass for labels above the field never runs. The second pass makes the same mistake with `above`.

Take a field that starts at 100 and is 20 high, with a label "Time" ending at 62 and a blank label ending at 95. Both are within the limit of 40, the gaps being 38 and 5. At present the blank label wins and the name is empty; with the new rule the name is "Time". If the blank label is the only one to the left and a label "Start" ends 5 above the field in its column, the name is also empty today, and it becomes "Start".

I read the text at the moment a label would become the best candidate, and a blank one changes neither the name nor the recorded edge. The name itself then shows whether a candidate exists, so the two pointers are no longer needed and the second pass starts whenever the first finds no text. Filtering blank labels out of the list beforehand would also work, but it would read the text of labels that are nowhere near the field. The distance checks stay as they are, so passing over a blank label cannot bring in a label beyond the present limits.

The Qt, web and Win32 backends all take the name from `fieldText`, so they benefit without changes of their own. Where the nearest label has text, the result is the same as before, and on a tie the earlier child with text stays. Tests should pin down a blank label between a field and its caption on the row, a blank label to the left with a caption above, a blank label between a field and the caption above it, and a field with only blank labels, which stays unnamed. The first case should run with both child orders, because the loop meets the labels in the order of the list.

@@ -57,10 +57,11 @@
 }
 
 // Two passes: the nearest label to the left on the field's row, then, only if none qualifies, the
-// nearest one above in its column. Both limits scale with the field's height.
+// nearest one above in its column. Both limits scale with the field's height. Both passes skip
+// labels without text.
 std::string nameFromLabels(const Box& field, const std::vector<const Label*>& labels) {
     const int height = field.bottom - field.top;
-    const Label* left = nullptr;
+    std::string name;  // empty until a label with text qualifies
     int leftEdge = 0;
     for (const Label* label : labels) {
         const Box box = boxOf(*label);
@@ -69,13 +70,15 @@
         // label ending at 60 still counts (gap 40), one ending at 59 does not.
         if (field.left - box.right > 2 * height) continue;
         // The rightmost right edge is the closest to the field; on a tie the earlier child stays.
-        if (left == nullptr || box.right > leftEdge) {
-            left = label;
+        if (name.empty() || box.right > leftEdge) {
+            std::string text = trimmed(label->text());
+            // A blank label names nothing, so it must not shut out one with text further away.
+            if (text.empty()) continue;
+            name = std::move(text);
             leftEdge = box.right;
         }
     }
-    if (left != nullptr) return trimmed(left->text());
-    const Label* above = nullptr;
+    if (!name.empty()) return name;
     int lowestBottom = 0;
     for (const Label* label : labels) {
         const Box box = boxOf(*label);
@@ -83,12 +86,14 @@
         // Above the field the limit is tighter, one field height, so that a label further up is
         // not taken for this field's name.
         if (field.top - box.bottom > height) continue;
-        if (above == nullptr || box.bottom > lowestBottom) {
-            above = label;
+        if (name.empty() || box.bottom > lowestBottom) {
+            std::string text = trimmed(label->text());
+            if (text.empty()) continue;
+            name = std::move(text);
             lowestBottom = box.bottom;
         }
     }
-    return above != nullptr ? trimmed(above->text()) : std::string();
+    return name;
 }
 
 // The labels that follow the field on its row, up to the next control that is not
